A whiteness and tint request can succeed with a value that lies on a limit of the formula's range of validity. The range excludes its bounds: whiteness must be above 40 and below 5Y − 280, and tint must be strictly between −3 and 3. Even so, a host can receive a tint of exactly 3.0, or a whiteness of exactly 40.0, together with the success code. A host that applies the same limits to the returned numbers then disagrees with the library. Such a request should fail with 209 and leave the request unwritten, like any other out-of-range result.

The validity range is tested in `WhitenessTint`, on the double-precision `whitenessValue` and `tintValue`. The bounds are strict: `whitenessValue > 40.0`, `whitenessValue < 5.0 * luminance - 280.0` and `std::fabs(tintValue) < 3.0`. The host never sees those doubles. `StoreWhitenessTint` converts them with `static_cast<float>` and writes the results into the request, and nothing looks at them again after the conversion.

That conversion is the cause of the problem. Rounding to the nearest float can move a value that is just inside a bound onto the bound itself. The test has then approved one number and the request carries another. The window is narrow, since it is at most about half a float step wide at each limit, so few spectra will probably land in it. When one does, the success code claims something that the returned numbers contradict.

Take a tint of 2.9999999 with a whiteness well inside its limits. In double precision the tint is below 3.0, so `WhitenessTint` returns 1. Floats just below 3 are about 2.4e-7 apart, and 2.9999999 is only 1e-7 away from 3, so the cast gives exactly 3.0f. Today that value is stored and the request succeeds. With the rounded value tested as well, `std::fabs` yields 3.0, the comparison with 3.0 fails, and `CALCOLOR_ERR_INDEX` is thrown before anything is stored. A tint of -2.9999999 behaves the same way because the test uses the absolute value.

The whiteness limits have the same weakness. A whiteness of 40.000001 passes the present test but becomes 40.0f, because floats near 40 are about 3.8e-6 apart. At the upper end, a luminance of 90 gives a limit of 170, and a whiteness of 169.999999 rounds to 170.0f. Both are stored today, and both would be refused once the rounded pair is tested. An ordinary result such as whiteness 100.5 and tint 1.25 at the same luminance passes both tests and is stored with the same values as before.

I considered rounding inside `WhitenessTint` so that one test would be enough. I don't want that, because the function hands its results back through `double` pointers and is also called directly with values placed very close to the limits. Its outputs and its answers should stay in double precision. The single-precision concern belongs to `StoreWhitenessTint`, which is where the narrowing happens. Replacing the double test with the float test would be wrong too: a value just outside a bound could round to a float inside it and be accepted. Keeping the first test and adding a second one can only make the request path stricter.

Both places need the same three comparisons, and two copies of the limits could drift apart. I therefore move them into a small helper, `InValidityRange`, with the fixed limits as named constants next to the tint factors. `WhitenessTint` returns 1 or 0 from that helper with the comparisons unchanged. It still writes `*whiteness` and `*tint` before the test, so a caller that gets 0 because of the range still finds the computed values there.

Values that are not a number need care when the condition moves. The present comparisons are written so that a NaN makes them false, and the helper keeps that form instead of testing for the out-of-range cases. The order in `StoreWhitenessTint` matters as well. Both floats are computed and tested before either field is assigned, so a refusal cannot leave whiteness written and tint stale. This keeps the promise of `ComputeIndex` that a failed request is untouched, and 209 is already the documented answer for a result outside the range.

A test of the request path should pin down a spectrum whose double tint is just below 3 but rounds to 3.0f, and expect 209 with sentinel values in `whiteness` and `tint` preserved. Such a spectrum probably has to be found by a small search, because the chromaticity comes out of the colour computation. A broader check is easier to maintain: for every successful request, the returned floats must themselves satisfy the strict limits. Direct checks of `WhitenessTint` near its bounds should keep their present answers.

@@ -28,6 +28,19 @@
 constexpr double kTintFactor2Degree = 1000.0;
 constexpr double kTintFactor10Degree = 900.0;
 
+// Fixed limits of the range of validity; the upper limit of W depends on the
+// luminance factor.
+constexpr double kWhitenessLowerLimit = 40.0;
+constexpr double kTintLimit = 3.0;
+
+// Whether W and T lie inside the range where the formulas track perceived
+// whiteness. The limits themselves are outside; written so that a whiteness
+// or tint that is not a number fails.
+bool InValidityRange(double luminance, double whiteness, double tint) {
+    return whiteness > kWhitenessLowerLimit && whiteness < 5.0 * luminance - 280.0 &&
+           std::fabs(tint) < kTintLimit;
+}
+
 // The observer word of the request is an integer in the same 32 bits where
 // the brightness result goes as a float; copying the bytes reads it without
 // caring which of the two the host wrote last.
@@ -44,7 +57,9 @@
     return RESULT_OK;
 }
 
-// CIE whiteness and tint of the spectrum; failures are thrown as 209.
+// CIE whiteness and tint of the spectrum. The range of validity holds for the
+// single-precision values the request receives as well as for the double
+// precision values behind them; failures are thrown as 209.
 void StoreWhitenessTint(const float* spectrum, IndexRequest* request) {
     const int32_t observer = RequestObserver(request);
     const int32_t illuminant = request->illuminant;
@@ -64,8 +79,14 @@
                        &tint)) {
         throw CALCOLOR_ERR_INDEX;
     }
-    request->whiteness = static_cast<float>(whiteness);
-    request->tint = static_cast<float>(tint);
+    // Rounding to single precision can carry a value from just inside a limit
+    // onto it, so the rounded pair has to pass the same test before either
+    // field is written.
+    const float reportedWhiteness = static_cast<float>(whiteness);
+    const float reportedTint = static_cast<float>(tint);
+    if (!InValidityRange(luminance, reportedWhiteness, reportedTint)) throw CALCOLOR_ERR_INDEX;
+    request->whiteness = reportedWhiteness;
+    request->tint = reportedTint;
 }
 
 }  // namespace
@@ -98,13 +119,8 @@
         tintFactor * (white.x - chromaticityX) - 650.0 * (white.y - chromaticityY);
     *whiteness = whitenessValue;
     *tint = tintValue;
-    // Outside this range the formulas no longer track perceived whiteness;
-    // written so that a value that is not a number fails every test.
-    if (whitenessValue > 40.0 && whitenessValue < 5.0 * luminance - 280.0 &&
-        std::fabs(tintValue) < 3.0) {
-        return 1;
-    }
-    return 0;
+    // The values are handed back even when they lie outside the range.
+    return InValidityRange(luminance, whitenessValue, tintValue) ? 1 : 0;
 }
 
 // Brightness (types 0 and 2) or whiteness and tint (type 1) of the spectrum.
